Simplify how ManualClock drops timers from its list. An advance that reaches a deadline and a wait that ends early each carry their own code for erasing entries and signalling that the set of sleepers has changed. The advance also reorders the list first, and needs a worked example in a comment to explain it. The rule that a removal is always signalled should live in one place, so that it cannot drift between the two paths. Behaviour must stay as it is: the same waiters are woken in the same order, and a removal that matches nothing signals nothing.

ManualClock removes entries from timers_ in two situations. In advance_locked, timers whose deadline has been reached are notified and erased. At the end of the wait, after waiter.wait() returns and mu_ is taken again, the waiter's own timer is erased if it is still listed. Both paths finish with the same step: if something was erased, they call sleepers_changed_.notify_all(). That condition variable is what lets wait_for_sleepers recount, so the pairing of erase and signal is a real invariant, and today it is written out twice in two different shapes.

The advance_locked version is also harder to read than its job requires. It uses std::stable_partition with the condition t.deadline > now_, which moves the timers to keep to the front and the due ones to the tail, then walks the tail to notify and finally erases it. The predicate states the opposite of what the reader is looking for, and the comment has to trace how 3, 8, 5 becomes 8, 3, 5. The reordering exists only so that one iterator can serve both the loop and the erase. The other path uses std::find_if, compares the result with end() and erases a single iterator.

Both removals are really "erase what matches, and signal if anything did". std::erase_if on a vector expresses that directly, because it returns the number of elements erased. I put it in a small file-local function template, remove_timers, that takes the vector, the condition variable and a predicate, and calls notify_all() only when the count is above zero. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch that. Since Timer is a private struct of ManualClock, the template deduces the element type from the vector instead of naming it.

In advance_locked I define due once as t.deadline <= now_, the exact negation of the present condition, so a deadline equal to the current time still counts as due. A plain loop notifies the due waiters, and then remove_timers erases them with the same predicate. I considered calling notify() inside the erase predicate to save a pass, but a predicate with side effects is a poor trade for a short list in a test clock. Keeping the two steps apart also makes it plain that a waiter is notified while its timer is still listed.

Take now_ at 0 with deadlines 3, 8, 5 and an advance of 5. At present the partition gives 8, 3, 5, the waiters for 3 and 5 are notified in that order, both entries are erased, 8 remains and sleepers_changed_ is signalled once. With the new code the loop meets 3, skips 8 and meets 5, so the same two waiters are notified in the same order. std::erase_if then returns 2, 8 remains and there is one signal. If the advance is 2 instead, nothing is due: today due equals timers_.end() and no signal is sent, and afterwards the count is 0 with the same result.

The removal after a wait differs in one detail. std::find_if stops at the first timer for the waiter, whereas std::erase_if would remove every match. A waiter belongs to one blocked call, which should list it once and drop it before returning, so there is at most one match and the outcome is the same. When an advance has already removed the timer, the predicate matches nothing and no signal is sent, as now. I reword the comment there to say so, because the explicit check against end() disappears.

Locking does not change. Both removals still run with mu_ held, so a woken thread cannot get through its own cleanup, and let its Waiter go, while the loop in advance_locked is still using the pointer. The include of <algorithm> served std::stable_partition and std::find_if, so it gives way to <condition_variable> and <vector>, which the new helper relies on directly.

The existing tests that use sleepers() and wait_for_sleepers() should keep passing untouched. The cases worth pinning down are an advance that lands exactly on one deadline while a later one stays listed, and a cancelled sleep after which sleepers() returns to 0.

@@ -7,7 +7,8 @@
  */
 #include "core/async/clock.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 #include "core/async/wait.h"
 
@@ -50,6 +51,17 @@
   return clock;
 }
 
+namespace {
+
+// Erases the timers that match `gone` and signals `changed` if there were any, so that a thread
+// counting sleepers counts again. The caller holds the mutex that guards `timers`.
+template <typename Timer, typename Pred>
+void remove_timers(std::vector<Timer>& timers, std::condition_variable& changed, Pred gone) {
+  if (std::erase_if(timers, gone) > 0) changed.notify_all();
+}
+
+}  // namespace
+
 ManualClock::ManualClock(TimePoint start, SystemTimePoint system_start)
     : now_(start), start_(start), system_start_(system_start) {}
 
@@ -70,14 +82,13 @@
 
 void ManualClock::advance_locked(Duration d) const {
   if (d > Duration::zero()) now_ += d;
-  // Moves expired timers to the tail: at time 5, deadlines 3, 8, 5 become 8, 3, 5, and the last
-  // two are notified and erased.
-  auto due = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.deadline > now_; });
-  for (auto it = due; it != timers_.end(); ++it) it->waiter->notify();
-  if (due != timers_.end()) {
-    timers_.erase(due, timers_.end());
-    sleepers_changed_.notify_all();
+  const auto due = [&](const Timer& t) { return t.deadline <= now_; };
+  // Notifies while the timers are still listed; the caller's lock keeps each woken thread from
+  // unregistering, and so from freeing its waiter, until this is done.
+  for (const Timer& t : timers_) {
+    if (due(t)) t.waiter->notify();
   }
+  remove_timers(timers_, sleepers_changed_, due);
 }
 
 void ManualClock::set_auto_advance(bool on) {
@@ -110,13 +121,9 @@
   }
   waiter.wait();
   std::lock_guard lock(mu_);
-  // An advance has already erased a due timer. One still listed means something else woke the
-  // waiter, and it must go before its pointer can dangle.
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.waiter == &waiter; });
-  if (it != timers_.end()) {
-    timers_.erase(it);
-    sleepers_changed_.notify_all();
-  }
+  // An advance has already erased a due timer, and then nothing matches here. One still listed
+  // means something else woke the waiter, and it must go before its pointer can dangle.
+  remove_timers(timers_, sleepers_changed_, [&](const Timer& t) { return t.waiter == &waiter; });
 }
 
 }  // namespace tevra::async
